Once the home screen starts a scene change, it goes on behaving as if nothing had happened. Another match or tutorial message overwrites the target scene name and runs the transition again, and a tutorial message also replaces the match info meant for the match being opened. Meanwhile the tab toggles and the edit-name button remain interactable during the exit animation.

Please make the first scene change final: later move messages should have no effect, and the tabs and the edit-name button should stop accepting taps. If no scene transition is available, the screen must stay usable.

The home controller turns two broadcast messages into scene changes. The handler for `MoveMatchSceneMessage` writes `MatchSceneName` into `transition->SceneName` and calls `Transition()`. The handler for `MoveTutorialSceneMessage` does the same with `TutorialSceneName`, after storing the tutorial's match info in `GlobalVariables`. The only thing either handler checks first is whether the controller is still alive.

That check is too weak, because `Transition()` does not replace the screen at once. It plays the exit animation and loads the scene one second later, so the controller and its subscriptions stay alive for that whole second. Nothing in the handlers records that a change has already begun, so a second message is treated exactly like the first.

Take a solo match message at 0 s and a tutorial message at 0.4 s. At present `SceneName` goes from "MatchScene" to "TutorialScene", the stored match info becomes the tutorial's with `IsTutorial` true, and `Transition()` runs twice. Whether the first load reads the name late or early, the result is wrong: the player lands either in the tutorial or in the match scene with the tutorial's match info. With the new check, the message at 0.4 s returns before it touches anything, so the name stays "MatchScene", the match info stays as the entry point set it, and `Transition()` has run once.

Nothing publishes the tutorial message today, so that mix-up is still latent. A repeated match message is the nearer case. Two of them in a row currently write the same name twice, but they also trigger the exit animation again and schedule a second load. Under the new lines the second one does nothing.

The controls need the same treatment. During the exit second the toggles and `EditNameButton` are still interactable, so a tap can page the scroll view under the closing animation or ask for a name edit on a screen that is going away. I set them non-interactable through `SetInteractable(false)`, which blocks taps but should still let code call `SetIsOn()`. That matters because a page selection that is already on its way can then still switch its toggle, and page and tabs stay in step. The locked controls will probably take on their disabled tint, which seems a fair signal while the screen closes.

For the state I use a `shared_ptr<bool>` created in `Start()` and captured by both message callbacks. A plain local captured by value would give each callback its own copy, so the match handler could not stop the tutorial handler. A data member would also work, but it would put a detail that only these callbacks need into the class declaration. Reading `transition->SceneName` as the flag is tempting, but a non-empty name does not prove that a change has begun, since the field can be filled in beforehand. Disposing `_compositeDisposable` at the first message would silence later messages too, but it would also cut the page and toggle subscriptions while a page may still be settling.

The order inside the tutorial handler matters. The flag has to be checked before `SetMatchInfo()`, because checking it only around the scene name would still let a late message overwrite the match info. When the tutorial message does come first, its match info must still be stored before the transition starts, so that order stays as it is.

The missing-transition case needs care. Without a `SceneTransition`, `Transition()` only logs an error and no scene is loaded. If the flag were set regardless, one failed request would leave the home screen with dead tabs and no way out. So the flag, the scene name and the lock all sit behind `if (transition)`, while `Transition()` is called either way. The error is still logged, the controls stay usable, and a later message is tried again. The lock also goes through `Get()` rather than `->` for the header, the button and the toggles, because a dead reference would throw and stop the scene change itself.

The flag is never cleared, since the next scene replaces this controller. One thing still to check is what happens if the scene load itself fails after that second, because the home screen would then stay locked. I also leave swiping alone: disabling the `ScrollRect` would probably freeze a page halfway through its snap, and a swipe during the exit cannot change which scene is opened.

Tests should publish the match message followed by the tutorial message and expect `SceneName` to stay "MatchScene" with the match info untouched, then do the reverse and expect "TutorialScene" with the tutorial's info. After the first message, `GetInteractable()` should be false on the toggles and on `EditNameButton`, and a toggle should still respond to `SetIsOn(true)`. A controller without a `SceneTransition` should keep its controls interactable after either message. A single message should still set the same name and start the transition as it does now.

@@ -1,5 +1,7 @@
 // Tabs, pages, header and the home screen's scene changes.
 #include "home/tab_controller.hpp"
+
+#include <memory>
 
 #include <spdlog/spdlog.h>
 
@@ -12,11 +14,21 @@
 using Scripts::Common::GlobalVariables;
 using Scripts::Common::MessageBroker;
 
+namespace {
+
+// Makes a control ignore taps. Code can still change its state, so a tab keeps following the page.
+void IgnoreTaps(ui::Selectable* control) {
+  if (control) control->SetInteractable(false);
+}
+
+}  // namespace
+
 // Keeps the scroll view's page and the tab toggles in step, and turns two broadcast messages into
 // scene changes. Start() fills the header from the global home data and makes the subscriptions: a
 // selected page switches its toggle on, and a toggle going on leads through GoToScreen() back to
-// the scroll view. The subscriptions are held in _compositeDisposable until OnDestroy() disposes
-// it.
+// the scroll view. Once a scene change has begun, the tabs and the edit button ignore taps, and
+// further messages of either kind have no effect. The subscriptions are held in
+// _compositeDisposable until OnDestroy() disposes it.
 void TabController::Start() {
   ControllerBase::Start();
   if (auto home = GlobalVariables::HomeEntity()) {
@@ -26,6 +38,24 @@
   }
   // Captured by value below; a callback that uses this returns early once the token has expired.
   const tween::Liveness alive = TweenLiveness();
+
+  // Set when a scene change begins and never cleared, as the next scene replaces this controller.
+  // Both message callbacks share it, so the first message decides where the player goes.
+  const auto leaving = std::make_shared<bool>(false);
+  const auto lockControls = [this] {
+    if (Views::HeaderView* header = HeaderView.Get()) IgnoreTaps(header->EditNameButton.Get());
+    for (const auto& ref : Toggles) IgnoreTaps(ref.Get());
+  };
+  const auto leaveFor = [this, leaving, lockControls](const char* sceneName) {
+    // Without a SceneTransition no scene change begins: Transition() only logs an error, so the
+    // controls stay usable and a later message is tried again.
+    if (transition) {
+      *leaving = true;
+      transition->SceneName = sceneName;
+      lockControls();
+    }
+    Transition();
+  };
 
   HeaderView->EditNameButton->OnClickAsObservable()
       .Subscribe([](const rx::Unit&) { spdlog::info("edit name"); })
@@ -56,22 +86,21 @@
 
   MessageBroker::Default()
       .Receive<MoveMatchSceneMessage>()
-      .Subscribe([this, alive](const MoveMatchSceneMessage&) {
-        if (alive.expired()) return;
-        if (transition) transition->SceneName = MatchSceneName;
-        Transition();
+      .Subscribe([alive, leaving, leaveFor](const MoveMatchSceneMessage&) {
+        if (alive.expired() || *leaving) return;
+        leaveFor(MatchSceneName);
       })
       .AddTo(_compositeDisposable);
 
   MessageBroker::Default()
       .Receive<MoveTutorialSceneMessage>()
-      .Subscribe([this, alive](const MoveTutorialSceneMessage&) {
-        if (alive.expired()) return;
-        // Must precede Transition(), so that the tutorial's match info is in place when the scene
+      .Subscribe([alive, leaving, leaveFor](const MoveTutorialSceneMessage&) {
+        // Checked before the match info is written, so that a match being opened keeps its own.
+        if (alive.expired() || *leaving) return;
+        // Must precede leaveFor(), so that the tutorial's match info is in place when the scene
         // change begins.
         GlobalVariables::SetMatchInfo(Scripts::Common::MatchInfoEntity::Tutorial());
-        if (transition) transition->SceneName = TutorialSceneName;
-        Transition();
+        leaveFor(TutorialSceneName);
       })
       .AddTo(_compositeDisposable);
 }
